The creature dialog promises that nothing reaches the level until "OK" is accepted, but the tests barely hold it to that. After Cancel or a refused value they look at one or two fields, and the check on the document's modified mark passes whenever the dialog was not accepted. A control that wrote early into another field, the party or the script action would go unnoticed. Please cover Cancel and a refused "OK" for every control of a map creature, and also for the party-leader question, an action's creature and "Reset To Defaults", comparing all the creature's values and the modified mark.

The dialog works on a copy of the creature's values and writes them back when "OK" is accepted. That is the most important promise it makes, because the creature, its party and its script action are all live objects of the open level. The tests prove the positive half well: a table pairs one change of the form with one check on the creature after `accept()`. The negative half, that a dialog left any other way changes nothing, is much thinner.

`CancelAndRefusedValuesWriteNothing` shows the gap best. Its refused "OK" types a gold of 50 and a level of "11", and the closing assertion is `EXPECT_FALSE(f.doc().isModified() && session->wasAccepted())`. After a refusal `wasAccepted()` is false, so the conjunction is false whether or not the document is marked as modified. The line can fail only if the session also reports acceptance, so it says nothing about the modified mark on its own. It is probably written that way because creating the creature already marks the fixture's document.

The cure for that is to clear the mark before the dialog opens. `SetModifiedFlag(false)` does this, and afterwards `isModified()` on its own is a meaningful check. With the same input of gold 50 and level "11", I can then require two separate facts: the session is not accepted, and the document is still unmodified. If a control marked the document early, the present assertion would pass and the new one would fail.

The second weakness is breadth. A control that wrote into a field the test does not happen to read would slip through. Checking one getter per test does not scale to a creature with this many fields, so I want a snapshot that holds all of them. `LevelWatch` takes the values of the creatures it is given, and of an action if there is one, when it is constructed. `expectUntouched()` reads them again and compares. It also does the clearing and checking of the modified mark, so no test can forget one half.

I store the values in a map from name to number instead of a struct with a defaulted equality. Equality alone would tell a maintainer that two creatures differ, without saying where. With names I can build a list such as "creature 0 level: 1 -> 5" and compare it with an empty list, so the failure message is the diagnosis. The number in the name matters for the party test, where the watch holds two knights.

The cases for the controls already exist, but they sit inside `EveryControlWritesItsFieldOnOk` as a local array. Copying them would leave two tables to keep in step, and a new control would sooner or later be put into only one. I therefore make the table a function, `controlCases()`, that both tests call. The entries stay exactly as they are, and the test for an accepted "OK" still applies the same changes and runs the same checks. It gains one more expectation, that the session reports acceptance, as the counterpart to the negative tests.

Sharing the table also answers the worry that a negative test may pass because its change does nothing. The accepted test shows what each entry's change leaves on a Good Warlock, and the negative test starts from the same creature. One entry is an exception: typing a health of 100 matches a new creature's health, so it proves little in the negative direction. It costs nothing to keep it, and filtering it out would only complicate the loop.

There are two ways to leave the dialog without acceptance, and they take different paths through the session: `cancel()` returns without storing, while `accept()` returns the refusal before the values are applied. `leaveUnaccepted` handles both. For the refusal it types "11" into the level, because that row is offered for map creatures, dead bodies, party members and action creatures alike, whereas gold is greyed for an action's creature. It also checks that the refusal names the level row, so an unexpected refusal elsewhere does not count as success.

In the control test I compare twice, once while the dialog is still open and once after it is left. The first comparison catches a value written early. The second catches a write made on the way out. Checking only at the end would miss a control that writes at once and is put back by Cancel, and that matters because the level would be showing a value nobody has confirmed.

A refusal should also not cost the user what was typed. After the refused level of "11" I correct it to "10" in the same session and accept. The creature must then have level 10 and gold 50, the session must be accepted and the document must be modified. This also shows that the unmodified result a moment earlier is a real observation and not a flag that never changes in the fixture.

The leader question needs more than a yes-or-no flag for how the dialog ends. At present a case with `ok` false means Cancel, so a Yes followed by a refused "OK" cannot be expressed. I replace the flag with `Ending` and add that case, along with No followed by Cancel. For Yes and then a level of "11", the first knight must still lead and the member must not. The watch covers both knights, so the follower mark is held to the same standard as the leader mark.

An action's creature is a special risk, since its type, owner, level and flags also live in the action's slots. A test that watched only the creature could miss a write into the action. I make the same changes as the accepted action test and compare slots 0 to 3 and the `b` parameter as well as the creature, for both endings.

"Reset To Defaults" touches many rows at once, and a user may well press it and then think better of it. I give a dead Good Imp level 8, health 20 and gold 70, reset the form, and confirm that the fields show a level of "1" and gold of "0" while the creature keeps its values. Values read from a file deserve the same care: a creature at level 15 with the Tunnelling objective must keep both when the dialog is dropped, even after "11" is typed over the 15. The percentage test gets the watch too, so a refused 150 is shown to leave more than health and gold alone.

What an accepted "OK" does to fields other than the one under test stays out of this. Some controls change others on purpose, such as a dead body that hands its owner to the Neutral player, so a strict comparison there would need an expected list for each entry. The expectations here rest on the session returning before it applies any values, which makes them hold for the program as it stands without assumptions about how the individual values are written.

@@ -1,6 +1,7 @@
 // The creature dialog without a window: which controls each kind of creature and each state
 // enables, what every control writes into the creature (or its party or action), the health bound
-// of a dead body, the type list, and that the party-leader question changes nothing before "OK".
+// of a dead body, the type list, that the party-leader question changes nothing before "OK", and
+// that a dialog which is cancelled or whose "OK" is refused leaves the level as it was.
 
 #include "forms/CreatureForm.h"
 #include "level/CCreature.h"
@@ -116,6 +117,99 @@
 
 // Selects which fixture helper builds the creature for a case.
 enum class Role { Map, Member, Action };
+
+/// How a case leaves the dialog. Refused is an "OK" with a level the form does not accept.
+enum class Ending { Ok, Cancel, Refused };
+constexpr Ending kUnacceptedEndings[] = {Ending::Cancel, Ending::Refused};
+
+const char* endingName(Ending ending)
+{
+    return ending == Ending::Ok ? "OK" : ending == Ending::Cancel ? "Cancel" : "refused OK";
+}
+
+/// Cancels the dialog, or presses "OK" with a refused level; every kind of creature offers that row.
+void leaveUnaccepted(ThingSession& session, const CreatureRows& rows, Ending ending)
+{
+    if (ending == Ending::Cancel) {
+        session.cancel();
+    } else {
+        session.state().setText(rows.level, "11");
+        const std::optional<FormError> refused = session.accept();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->row, rows.level);
+    }
+    EXPECT_FALSE(session.wasAccepted());
+}
+
+/// Values by name, so that a failure can say which of them changed.
+using Values = std::map<std::string, int64_t>;
+
+Values creatureValues(const CCreature& c)
+{
+    return {{"type", c.type()},
+            {"owner", c.ownerId()},
+            {"level", c.level()},
+            {"health", c.health()},
+            {"goldHeld", c.goldHeld()},
+            {"extraValue", c.extraValue()},
+            {"behaviour", c.behaviour()},
+            {"partyId", c.partyId()},
+            {"objective", c.objective()},
+            {"objectiveValue", c.objectiveValue()},
+            {"objectiveTarget", c.objectiveTarget()},
+            {"flags1", c.flags1()},
+            {"flags2", c.flags2()},
+            {"deadBody", c.isDeadBody()},
+            {"elite", c.isElite()},
+            {"sourceAction", c.sourceAction()},
+            {"placed", c.isPlaced()},
+            {"x", c.x()},
+            {"y", c.y()}};
+}
+
+/// Creatures of a level, and the action of one of them, as they stand before a dialog opens.
+class LevelWatch {
+public:
+    /// Clears the document's modified mark, which building the fixture may have set.
+    LevelWatch(CWorldEditorDoc& doc, std::vector<const CCreature*> creatures, const CAction* action = nullptr)
+        : m_doc(doc), m_creatures(std::move(creatures)), m_action(action), m_before(read())
+    {
+        m_doc.SetModifiedFlag(false);
+    }
+
+    /// No watched value differs from what it was, and the document is not marked as modified.
+    void expectUntouched() const
+    {
+        std::vector<std::string> changed;
+        const Values now = read();
+        for (const auto& [name, value] : m_before)
+            if (now.at(name) != value)
+                changed.push_back(name + ": " + std::to_string(value) + " -> " +
+                                  std::to_string(now.at(name)));
+        EXPECT_EQ(changed, std::vector<std::string>{});
+        EXPECT_FALSE(m_doc.isModified());
+    }
+
+private:
+    Values read() const
+    {
+        Values values;
+        for (size_t i = 0; i < m_creatures.size(); ++i)
+            for (const auto& [name, value] : creatureValues(*m_creatures[i]))
+                values["creature " + std::to_string(i) + " " + name] = value;
+        if (m_action) {
+            for (int slot = 0; slot < 4; ++slot)
+                values["action slot " + std::to_string(slot)] = m_action->a(slot);
+            values["action b"] = m_action->b();
+        }
+        return values;
+    }
+
+    CWorldEditorDoc& m_doc;
+    std::vector<const CCreature*> m_creatures;
+    const CAction* m_action;
+    Values m_before;
+};
 
 // Compared with a plain creature, an elite-capable type adds "elite". Good adds the objective,
 // hero-lair, tool and mercenary rows. A dead body loses "owner". A party member swaps the owner
@@ -233,17 +327,18 @@
     }
 }
 
-TEST(CreatureFormTest, EveryControlWritesItsFieldOnOk)
-{
-    using Check = std::function<void(const CCreature&)>;
-    using Edit = std::function<void(FormState&, const CreatureRows&)>;
-    // Each case pairs one edit to the form state with the field it must change on the creature
-    // after OK.
-    struct Case {
-        const char* name;
-        Edit edit;
-        Check check;
-    } cases[] = {
+/// Pairs one edit to the form state with the field it must change on the creature after OK.
+struct ControlCase {
+    const char* name;
+    std::function<void(FormState&, const CreatureRows&)> edit;
+    std::function<void(const CCreature&)> check;
+};
+
+/// The controls of a creature on the map, for a Good Warlock. The same edits serve the test that
+/// accepts them and the test that does not.
+std::vector<ControlCase> controlCases()
+{
+    return {
         {"type", [](FormState& s, const CreatureRows& r) { s.setValue(r.type, kGiant); },
          [](const CCreature& c) { EXPECT_EQ(c.type(), kGiant); }},
         {"owner", [](FormState& s, const CreatureRows& r) { s.setValue(r.owner, 4); },
@@ -312,7 +407,11 @@
              EXPECT_EQ(c.ownerId(), PlayerId::Neutral);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CreatureFormTest, EveryControlWritesItsFieldOnOk)
+{
+    for (const ControlCase& c : controlCases()) {
         SCOPED_TRACE(c.name);
         CreatureFixture f;
         // Every case starts from a Good Warlock, so the Good-only rows (objective, target, tool,
@@ -327,6 +426,27 @@
         // unwritten creature.
         ASSERT_EQ(session->accept(), std::nullopt);
         c.check(creature);
+        EXPECT_TRUE(session->wasAccepted());
+    }
+}
+
+TEST(CreatureFormTest, EveryControlWritesNothingWithoutAnAcceptedOk)
+{
+    for (const ControlCase& c : controlCases()) {
+        for (const Ending ending : kUnacceptedEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + endingName(ending));
+            CreatureFixture f;
+            CCreature& creature = f.onMap(kWarlock, PlayerId::Good);
+            const LevelWatch watch(f.doc(), {&creature});
+            auto session = creatureSession(f.doc(), creature, f.types, f.prompter);
+            const CreatureRows rows =
+                creatureForm(creatureSubjectOf(f.doc(), creature), f.types, f.prompter).rows;
+            c.edit(session->state(), rows);
+            // The edit stays in the form while the dialog is open, and is dropped with it.
+            watch.expectUntouched();
+            leaveUnaccepted(*session, rows, ending);
+            watch.expectUntouched();
+        }
     }
 }
 
@@ -334,6 +454,7 @@
 {
     CreatureFixture f;
     CCreature& creature = f.onMap(kImp, 3);
+    const LevelWatch watch(f.doc(), {&creature});
     const CreatureForm form = creatureForm(creatureSubjectOf(f.doc(), creature), f.types, f.prompter);
     {
         auto session = creatureSession(f.doc(), creature, f.types, f.prompter);
@@ -353,8 +474,16 @@
     EXPECT_EQ(refused->row, form.rows.level);
     EXPECT_EQ(refused->message, "Please enter an integer between 1 and 10.");
     EXPECT_EQ(creature.goldHeld(), 0);
-    // Either the document is unmodified or the session does not report acceptance.
-    EXPECT_FALSE(f.doc().isModified() && session->wasAccepted());
+    // Neither dialog has changed the creature or marked the document as modified.
+    EXPECT_FALSE(session->wasAccepted());
+    watch.expectUntouched();
+    // The refused dialog keeps what was typed: once the level is corrected, OK writes both values.
+    session->state().setText(form.rows.level, "10");
+    ASSERT_EQ(session->accept(), std::nullopt);
+    EXPECT_EQ(creature.level(), 10);
+    EXPECT_EQ(creature.goldHeld(), 50);
+    EXPECT_TRUE(session->wasAccepted());
+    EXPECT_TRUE(f.doc().isModified());
 }
 
 TEST(CreatureFormTest, ValuesFromAFileOutsideTheListsSurviveAnotherChange)
@@ -366,6 +495,17 @@
     creature.setLevel(15);
     creature.setObjective(CreatureObjective::Tunnelling);
     creature.setObjectiveValue(9);
+    // A dialog that is not accepted keeps them too, even when a refused level was typed over 15.
+    for (const Ending ending : kUnacceptedEndings) {
+        SCOPED_TRACE(endingName(ending));
+        const LevelWatch watch(f.doc(), {&creature});
+        auto dropped = creatureSession(f.doc(), creature, f.types, f.prompter);
+        const CreatureRows rows =
+            creatureForm(creatureSubjectOf(f.doc(), creature), f.types, f.prompter).rows;
+        dropped->state().setText(rows.gold, "30");
+        leaveUnaccepted(*dropped, rows, ending);
+        watch.expectUntouched();
+    }
     auto session = creatureSession(f.doc(), creature, f.types, f.prompter);
     const CreatureRows rows = creatureForm(creatureSubjectOf(f.doc(), creature), f.types, f.prompter).rows;
     // The text keeps 15 instead of clamping it, and no objective entry is selected.
@@ -456,6 +596,7 @@
         // Known starting values that must survive the refused OK.
         creature.setHealth(80);
         creature.setGoldHeld(20);
+        const LevelWatch watch(f.doc(), {&creature});
         auto session = creatureSession(f.doc(), creature, f.types, f.prompter);
         const CreatureRows rows =
             creatureForm(creatureSubjectOf(f.doc(), creature), f.types, f.prompter).rows;
@@ -470,6 +611,8 @@
         // Both values stay as they were, including the row that was not edited.
         EXPECT_EQ(creature.health(), 80);
         EXPECT_EQ(creature.goldHeld(), 20);
+        EXPECT_FALSE(session->wasAccepted());
+        watch.expectUntouched();
     }
 }
 
@@ -530,12 +673,14 @@
     struct Case {
         const char* name;
         Prompter::Answer answer;
-        bool ok;
+        Ending ending;
         bool leads; ///< the member leads afterwards
     } cases[] = {
-        {"yes, then OK", Prompter::Answer::Yes, true, true},
-        {"yes, then Cancel", Prompter::Answer::Yes, false, false},
-        {"no", Prompter::Answer::No, true, false},
+        {"yes, then OK", Prompter::Answer::Yes, Ending::Ok, true},
+        {"yes, then Cancel", Prompter::Answer::Yes, Ending::Cancel, false},
+        {"yes, then a refused OK", Prompter::Answer::Yes, Ending::Refused, false},
+        {"no", Prompter::Answer::No, Ending::Ok, false},
+        {"no, then Cancel", Prompter::Answer::No, Ending::Cancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,6 +688,7 @@
         CCreature& member = f.member();
         CHeroParty& party = *f.doc().PartyOf(&member);
         CCreature& leader = *party.member(0);
+        const LevelWatch watch(f.doc(), {&leader, &member});
         auto session = creatureSession(f.doc(), member, f.types, f.prompter);
         const CreatureRows rows = creatureForm(creatureSubjectOf(f.doc(), member), f.types, f.prompter).rows;
         FormState& s = session->state();
@@ -563,10 +709,14 @@
         // Nothing has changed yet.
         EXPECT_TRUE(leader.hasFlag1(CreatureFlag1::Leader));
         EXPECT_FALSE(member.hasFlag1(CreatureFlag1::Leader));
-        if (c.ok)
+        watch.expectUntouched();
+        if (c.ending == Ending::Ok) {
             ASSERT_EQ(session->accept(), std::nullopt);
-        else
-            session->cancel();
+            EXPECT_TRUE(f.doc().isModified());
+        } else {
+            leaveUnaccepted(*session, rows, c.ending);
+            watch.expectUntouched();
+        }
         // Exactly one knight leads afterwards. Only Yes followed by OK moves the flag to the
         // member.
         EXPECT_EQ(member.hasFlag1(CreatureFlag1::Leader), c.leads);
@@ -604,6 +754,30 @@
     EXPECT_EQ(action->a(3), creature.flags1());
 }
 
+// The action holds the creature's type, owner, level and flags in its slots, so a dialog that is
+// not accepted must leave those alone as well as the creature.
+TEST(CreatureFormTest, ActionCreatureKeepsItsActionWithoutAnAcceptedOk)
+{
+    for (const Ending ending : kUnacceptedEndings) {
+        SCOPED_TRACE(endingName(ending));
+        CreatureFixture f;
+        CAction* action = nullptr;
+        CCreature& creature = f.actionCreature(&action);
+        const LevelWatch watch(f.doc(), {&creature}, action);
+        auto session = creatureSession(f.doc(), creature, f.types, f.prompter);
+        const CreatureRows rows =
+            creatureForm(creatureSubjectOf(f.doc(), creature), f.types, f.prompter).rows;
+        FormState& s = session->state();
+        s.setValue(rows.owner, 3);
+        s.setText(rows.level, "9");
+        s.setValue(rows.type, kImp);
+        s.setChecked(rows.diesInstantly, true);
+        watch.expectUntouched();
+        leaveUnaccepted(*session, rows, ending);
+        watch.expectUntouched();
+    }
+}
+
 TEST(CreatureFormTest, ResetToDefaults)
 {
     CreatureFixture f;
@@ -631,5 +805,29 @@
     EXPECT_FALSE(creature.isDeadBody());
 }
 
+TEST(CreatureFormTest, ResetToDefaultsWritesNothingWithoutAnAcceptedOk)
+{
+    for (const Ending ending : kUnacceptedEndings) {
+        SCOPED_TRACE(endingName(ending));
+        CreatureFixture f;
+        CCreature& creature = f.onMap(kImp, PlayerId::Good);
+        creature.setLevel(8);
+        creature.setHealth(20);
+        creature.setGoldHeld(70);
+        creature.setDeadBody(true);
+        const LevelWatch watch(f.doc(), {&creature});
+        auto session = creatureSession(f.doc(), creature, f.types, f.prompter);
+        const CreatureRows rows =
+            creatureForm(creatureSubjectOf(f.doc(), creature), f.types, f.prompter).rows;
+        session->resetToDefaults();
+        // The form shows the defaults while the creature keeps its own values.
+        EXPECT_EQ(session->state().text(rows.level), "1");
+        EXPECT_EQ(session->state().text(rows.gold), "0");
+        watch.expectUntouched();
+        leaveUnaccepted(*session, rows, ending);
+        watch.expectUntouched();
+    }
+}
+
 } // namespace
 } // namespace gr2
